The glyph transform tests check left alignment only on its own, without a stretch or a shift. They should also pin the documented order of stretch, align, shift when left alignment is used, including cases refused because of that order, so that a reordering cannot pass unnoticed.

The present row for `left` uses the transform `{1, left, 0, 0}`, so it shows that the ink box moves to column 0 but says nothing about how `left` combines with the other two steps. `GlyphTransform` documents the order as stretch, align, shift, and `transformGlyphs` promises to refuse ink that would leave its cell. The neighbouring combined row expects a success with centring, which does not tell us what `left` does next to a stretch or a shift.

I want inputs whose outcome depends on the order. A successful stretch with `left` is useless for this: doubling and then removing the left margin gives the same ink as removing the margin and then doubling. A refusal does tell the two apart. With ink at 8,0 and `{2, left, 0, 0}`, stretching first sends the pixel to columns 16 and 17, so the transform must refuse and name x 8, y 0. Aligning first would bring the pixel to column 0 and wrongly succeed.

For the shift, ink at 3,0 in glyph 65 and 5,9 in glyph 66 with `{1, left, 2, 1}` must land at 2,1 and 4,10. If the shift came first, the alignment would cancel its horizontal part and leave columns 0 and 2. The opposite direction needs a refusal: with ink at column 5 in glyph 65 and column 3 in glyph 66, a shift of -1 would fit the font as drawn. After `left` those columns are 2 and 0, so only glyph 66 leaves its cell, and the message must name 0x42 although 65 comes earlier.

In that last case I match only the glyph number. The header promises that the glyph is named, while the rest of the wording after an alignment is a detail I would rather not fix here. All three cases fit the existing table, so the loop that runs the rows needs no change, and its check that a refused transform leaves the output alone applies to the two refusals as well.

@@ -99,6 +99,12 @@
          {1, left, 0, 0},
          {{65, 0, 0}, {66, 2, 9}},
          nullptr},
+        // Aligned first, column 8 would move to 0 and fit. Stretched first, it lands on column 16.
+        {"left does not rescue column 8 from the stretch",
+         {{65, 8, 0}},
+         {2, left, 0, 0},
+         {},
+         "glyph 0x41: its ink at x 8, y 0 leaves"},
         {"centre of an 8-wide font",
          {{65, 0, 1}, {65, 7, 2}},
          {1, centre, 0, 0},
@@ -152,6 +158,19 @@
           {65, 10, 2},
           {65, 11, 2}},
          nullptr},
+        // Shifted first, the alignment would take the two columns back.
+        {"left, then shift",
+         {{65, 3, 0}, {66, 5, 9}},
+         {1, left, 2, 1},
+         {{65, 2, 1}, {66, 4, 10}},
+         nullptr},
+        // As drawn, both glyphs have room on the left. Once aligned, glyph 66 starts at column 0
+        // and has none, while glyph 65 still fits.
+        {"left uses up the room for a shift left",
+         {{65, 5, 2}, {66, 3, 4}},
+         {1, left, -1, 0},
+         {},
+         "glyph 0x42"},
         {"a shift can undo the centring",
          {{65, 0, 0}, {65, 7, 0}},
          {1, centre, -4, 0},
